The scan generator keeps a single number for the whole context, although the context serves chips in several sockets. If two sockets are scanned before the first is queried, both get the second number, and telling the result of one chip discards the number the other still needs. A failed or cancelled scan also leaves the previous number in place, so a later query can hand an earlier chip's number to a new one. A chip must only receive the number scanned for its own socket. Return codes, script handling and the record file format should stay as they are.

The generator holds its current number in one string, scanned, inside ScanState. SNFetchScanned assigns it after a good scan, SNQuery writes it out as the only group, and SNTellResult clears it. This is correct only while each chip goes through scan, query and result before the next chip is touched, and while each query follows a successful scan.

The contract does not promise that order. There is one context per provider, and its socket field says which chip is being served. A single context can therefore serve several sockets, and ScanState does not note which socket a scan belongs to. Whether the program interleaves sockets today still has to be checked, but the generator should not depend on the answer, because a wrong serial number in a chip is hard to notice afterwards.

Take a script with the lines A100 and A101. The program sets socket to 0 and calls SNFetchScanned, then sets socket to 1 and calls it again. Both calls return 0, but the second assignment overwrites A100. SNQuery for socket 0 now writes A101, and so does SNQuery for socket 1. If SNTellResult for socket 0 comes before the query for socket 1, the string is cleared and that query returns -1, although a good scan was made for that chip.

The second fault needs only one socket. With the lines A100 and FAIL, the first fetch stores A100 and the second returns SNGEN_SCAN_FAILED without touching scanned. If no result was told in between, SNQuery still succeeds and writes A100, which belongs to the earlier chip. CANCEL, an empty line and the end of the script all return early in the same way. A caller that honours the return code probably never queries at that point, but the generator should answer that it has no number.

Both faults have the same cause: the number is not tied to the chip it was scanned for. I want scanned to be a std::map from socket to text. A scan is stored under ctx->socket, a query looks it up under ctx->socket, and a result erases that one entry. Before a new scan is read, the entry of its socket is erased, so whatever the outcome, the socket cannot keep an older number.

Clearing the single string at the start of each fetch would be a smaller change, and it would cure the stale number after a failure. It would make the interleaved case no better, though, because a failed scan on socket 1 would then also throw away the good number waiting for socket 0. Keying by socket is what lets the early erase be safe for the other chips.

I also considered using the index that SNQuery and SNTellResult receive as the key. SNFetchScanned has three integer parameters that the generator leaves unnamed, and the contract does not say that any of them is that index. The socket is in the context for each of these calls, and its meaning is documented, so it is the better key. A map is preferable to a vector here, since it needs no known socket count and gives no trouble with an unexpected value.

Fetching, looking up and dropping a number now have to agree on the key and on when an entry goes away. I therefore put these operations into ScanState as small members, next to Record, and leave the exports to pass ctx->socket. Reading the script becomes its own member, NextLine, so that Fetch shows its order plainly: drop the old number, read a line, record it, decide the outcome, and store it only if it is a number.

The script handling has to behave as it does now. The position next stays shared by all sockets, because the script is one sequence of operator scans and not one list per socket. It advances only when a line was read, so an exhausted script keeps returning SNGEN_SCAN_FAILED without recording anything. A trailing carriage return is still removed before the line is recorded and compared. FAIL, CANCEL and empty lines still appear in the record file as scans, in the same format.

SNQuery must not consume the number. When the output buffer is too small, WriteData returns SNGEN_BUFFER_SMALL with the size needed, and the program can call again with a larger buffer. The lookup therefore returns a pointer to the stored text and leaves the entry in the map. A missing entry gives the same -1 as the empty string does now. An entry can never be empty, since Fetch rejects an empty line before storing, so the presence of an entry is a sufficient test.

With the new lines, the A100 and A101 script gives A100 to socket 0 and A101 to socket 1, in whichever order they are queried. Telling the result for socket 0 leaves A101 available to socket 1, while another query on socket 0 returns -1. In the A100 and FAIL example, the second fetch still returns SNGEN_SCAN_FAILED, and the query after it returns -1 instead of writing A100. One socket served strictly in turn gets the same numbers as before.

One assumption remains: socket has to hold the right value when SNTellResult is called, not only during the scan and the query. If it did not, a finished number could stay in the map, but the next scan for its socket would still drop it. Tests should pin down two interleaved sockets, a result told for one of them while the other waits, and a query after each kind of unsuccessful scan. They should also check that a query repeated after SNGEN_BUFFER_SMALL still writes the number.

@@ -1,7 +1,10 @@
 // "SNScan": numbers an operator scans, one per chip. Without a window to scan into, the
 // scans come from a script file, one a line: a number, "FAIL" (the scan failed) or
-// "CANCEL" (the operator cancelled). The number of a chip is the last scan, one group at
-// `address`. With "uid" set the generator asks for each chip's unique id first (flag
+// "CANCEL" (the operator cancelled). The number of a chip is the last scan made for its
+// socket, one group at `address`. It is dropped when the result of the chip is told and
+// when the next scan for the socket starts, so a scan that fails or is cancelled leaves
+// the socket without a number; the other sockets keep theirs.
+// With "uid" set the generator asks for each chip's unique id first (flag
 // bit 0); every id it is given and every scan is appended to the record file when one
 // is named ("uid <socket> <hex>", "scan <text>").
 //
@@ -9,6 +12,7 @@
 // unique ids, the script path, the record path.
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "../GenKit.h"
 
@@ -17,7 +21,9 @@
 struct ScanState {
     std::string address, uid, script, record;
     size_t next = 0;       // script line of the next scan
-    std::string scanned;   // the last good scan
+    // The last good scan of each socket, dropped when the result of its chip is told or
+    // the next scan for the socket starts.
+    std::map<int32_t, std::string> scanned;
 
     bool Load(const SNGenContext* ctx) {
         genkit::Reader r = genkit::ConfigOf(ctx);
@@ -41,6 +47,35 @@
         b.Text(record);
         return b.b;
     }
+    // Reads the script line of the next scan and moves on; false at the end of the script.
+    // The sockets share one script: the scans are taken in the order they are asked for.
+    bool NextLine(std::string& line) {
+        std::ifstream in(script);
+        for (size_t i = 0; i <= next; ++i)
+            if (!std::getline(in, line)) return false;
+        ++next;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+    // Scans a number for the chip in a socket: 0, or the reason there is none. The number
+    // the socket had is dropped first: it belongs to an earlier chip.
+    int32_t Fetch(int32_t socket) {
+        scanned.erase(socket);
+        std::string line;
+        if (!NextLine(line)) return SNGEN_SCAN_FAILED;
+        Record("scan " + line);
+        if (line == "FAIL" || line.empty()) return SNGEN_SCAN_FAILED;
+        if (line == "CANCEL") return SNGEN_SCAN_CANCELLED;
+        scanned[socket] = line;
+        return 0;
+    }
+    // The number scanned for the chip in a socket; null when there is none.
+    const std::string* NumberOf(int32_t socket) const {
+        const auto it = scanned.find(socket);
+        return it == scanned.end() ? nullptr : &it->second;
+    }
+    // The chip in a socket is finished: its number is not used again.
+    void Done(int32_t socket) { scanned.erase(socket); }
     void Record(const std::string& line) const {
         if (record.empty()) return;
         if (FILE* f = std::fopen(record.c_str(), "a")) {
@@ -75,18 +110,7 @@
 SNGEN_EXPORT int32_t SNGetCtrlsValue(SNGenContext* ctx) { return genkit::StoreConfig(ctx, S(ctx).Save()); }
 
 SNGEN_EXPORT int32_t SNFetchScanned(SNGenContext* ctx, int32_t, int32_t, int32_t) {
-    ScanState& s = S(ctx);
-    std::ifstream in(s.script);
-    std::string line;
-    for (size_t i = 0; i <= s.next; ++i)
-        if (!std::getline(in, line)) return SNGEN_SCAN_FAILED;
-    ++s.next;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    s.Record("scan " + line);
-    if (line == "FAIL" || line.empty()) return SNGEN_SCAN_FAILED;
-    if (line == "CANCEL") return SNGEN_SCAN_CANCELLED;
-    s.scanned = line;
-    return 0;
+    return S(ctx).Fetch(ctx->socket);
 }
 
 SNGEN_EXPORT int32_t SNSetUID(SNGenContext* ctx, int32_t, const uint8_t* uid, uint32_t size) {
@@ -103,14 +127,16 @@
 
 SNGEN_EXPORT int32_t SNQuery(SNGenContext* ctx, uint32_t, uint8_t* out, uint32_t* size) {
     ScanState& s = S(ctx);
-    if (s.scanned.empty()) return -1;
+    const std::string* number = s.NumberOf(ctx->socket);
+    if (!number) return -1;
     uint64_t address = 0;
     genkit::ParseHex(s.address, address);
-    return genkit::WriteData({{address, s.scanned}}, out, size);
+    return genkit::WriteData({{address, *number}}, out, size);
 }
 
 SNGEN_EXPORT int32_t SNTellResult(SNGenContext* ctx, int32_t index, int32_t result) {
-    S(ctx).Record("result " + std::to_string(index) + " " + std::to_string(result));
-    S(ctx).scanned.clear();
+    ScanState& s = S(ctx);
+    s.Record("result " + std::to_string(index) + " " + std::to_string(result));
+    s.Done(ctx->socket);
     return 0;
 }
